The saved-list fuzz target spreads its choice of list over several expressions. The list is picked by a nested conditional, then compared against again to set two flags, and a second conditional finds the field. The rules about backslashes and closing slashes hang on those flags. The rewrite step also repeats its fallback for empty text, its description sits above the settings instead, and both callers must collect the entries afterwards. Please simplify this so that each list's field and entry rules are stated together. First-byte meanings, checks and failure messages must stay exactly as they are.

The target's first byte decides which saved list an input exercises, and the present code works that out in three stages. A nested conditional on `data[0]` yields `list`, then `paths` and `globs` are recovered by comparing `list` with addresses inside `ui->saved_lists`, and a second nested conditional turns those two flags back into `field`. The facts about one list are therefore scattered: to learn what holds for the globs, I have to follow the bit test, the pointer comparison, the field conditional and the `!globs` test inside the entry loop.

The cause is that the code keeps only the pointer from the first decision and has to rediscover the rest. I want the decision made once, with its whole result kept. A small struct holding the list, its field and two booleans for the entry rules does that, filled by a function with one return per list. The booleans should describe the rule rather than the list: whether an entry may hold a backslash, and whether every entry ends with a slash. The loop then asks the question it means, and the reader no longer translates "not globs" into "no backslash".

`saved_list_of` in the config header maps a field to its list, so I could pick the field first and ask for the list. I prefer not to do that here. It returns the queries for any field it does not know, so a mistake there would quietly turn the globs or paths runs into query runs. It would also leave the two entry rules to be derived separately. Naming the list and field side by side keeps the target independent of that lookup.

The order of the tests matters, because the bits can be set together. Today bit 4 is tested before bit 1, so a first byte of 5 selects `globs`: `paths` is false, `globs` is true, and `field` is `&ui->globs_field`. The new function tests in the same order, so 5 returns the globs list, the globs field, backslashes allowed and no closing slash required. A first byte of 3 gives the paths list, the path field, no backslashes and a required closing slash, both before and after, and its bit 2 still turns the remember settings on. With neither bit 4 nor bit 1 set, the queries are chosen. Existing corpus inputs therefore keep their meaning.

`rewrite` has its own awkwardness. The expression that substitutes an empty string for null `written.data` is spelled out twice to form the two ends of one range. One local pointer can hold that choice and serve both ends. I keep the substitution itself: when the builder leaves the buffer without data, the range still starts from a real pointer and has length zero, as it does now. The copy into a vector must also stay, because `read_saved_list_text` changes its text in place and the built buffer is freed before the read.

Both callers follow `rewrite(list)` immediately with `entries(list)`, so the function can return the entries it has just read. The two checks then become one statement each, and it is plain that each compares the outcome of a fresh round trip. I considered a loop over the two rounds, but they carry different failure messages, and the second one tells whoever triages a crash that the first round trip held. Two explicit statements keep that distinction without choosing a message by index.

The comment describing the rewrite currently stands directly above the comment for `settings`, so it reads as if it described that variable. It belongs on `rewrite`, and it should mention the returned entries. `settings` must still be defined before `rewrite`, which passes it to the reader.

This is a refactor of a fuzz target, so its own checks are what has to keep holding: entries not empty, no line feed, the backslash and slash rules per list, the terminated field, and equality after one and two rewrites. No check is dropped or loosened. The sentinel is still set after the list is cleared and before the input is read, so the field starts each input's first read in the same state. First bytes 0, 1, 4 and 5 are worth running over a small text, since they cover all three returns and the overlap between the bits.

@@ -22,50 +22,62 @@
     return out;
 }
 
-// Builds the list's file text and reads it back into the list.
 // The settings each input is read with.
 static Settings settings;
 
-static void rewrite(DynArray *list) {
+// One of the three lists, the field it belongs to and its entries' rules.
+struct ListUnderTest {
+    DynArray *list;
+    TextField *field;
+    bool may_hold_backslash;  // globs quote with it
+    bool ends_with_slash;     // every path entry does
+};
+
+// The list an input's first byte picks; the globs' bit goes before the paths'.
+static ListUnderTest pick_list(uint8_t flags) {
+    if (flags & 4) return {&ui->saved_lists.globs, &ui->globs_field, true, false};
+    if (flags & 1) return {&ui->saved_lists.paths, &ui->path_field, false, true};
+    return {&ui->saved_lists.queries, &ui->query_field, false, false};
+}
+
+// Builds the list's file text and reads it back into the list; returns the
+// entries read.
+static std::vector<std::string> rewrite(DynArray *list) {
     StrBuf written{};
     build_saved_list_text(list, &written);
-    std::vector<char> again(written.data ? written.data : (char *)"",
-                            (written.data ? written.data : (char *)"") + written.len);
+    const char *bytes = written.data ? written.data : "";
+    std::vector<char> again(bytes, bytes + written.len);
     os_free(written.data);
     clear_saved_list(list);
     read_saved_list_text(list, again.data(), again.size(), settings);
+    return entries(list);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_program_init();
     if (size == 0) return 0;
-    DynArray *list = (data[0] & 4)   ? &ui->saved_lists.globs
-                     : (data[0] & 1) ? &ui->saved_lists.paths
-                                     : &ui->saved_lists.queries;
-    bool paths = list == &ui->saved_lists.paths, globs = list == &ui->saved_lists.globs;
-    TextField *field = paths ? &ui->path_field : globs ? &ui->globs_field : &ui->query_field;
+    const ListUnderTest picked = pick_list(data[0]);
+    DynArray *list = picked.list;
     settings.remember_last_path = settings.remember_last_query = (data[0] & 2) != 0;
     std::vector<char> text(data + 1, data + size);
     clear_saved_list(list);
-    strbuf_set(field, STR_LIT("sentinel"));
+    strbuf_set(picked.field, STR_LIT("sentinel"));
     read_saved_list_text(list, text.data(), text.size(), settings);
 
     std::vector<std::string> first = entries(list);
     for (const std::string &e : first) {
         fuzz_check(!e.empty(), "empty entry");
         fuzz_check(e.find('\n') == std::string::npos, "entry holds a line feed");
-        if (!globs) fuzz_check(e.find('\\') == std::string::npos, "entry holds a backslash");
-        if (paths) fuzz_check(e.back() == '/', "path entry without its slash");
+        if (!picked.may_hold_backslash) fuzz_check(e.find('\\') == std::string::npos, "entry holds a backslash");
+        if (picked.ends_with_slash) fuzz_check(e.back() == '/', "path entry without its slash");
     }
-    fuzz_check(field->len == 0 || field->data[field->len] == 0, "field not terminated");
+    fuzz_check(picked.field->len == 0 || picked.field->data[picked.field->len] == 0, "field not terminated");
 
     // Written and read again: the same entries, however often. (The field
     // line is left out: the path clean-up drops trailing spaces before
     // trailing slashes, so a hand-edited "a /" loses one layer per rewrite.)
-    rewrite(list);
-    fuzz_check(entries(list) == first, "entries change when written and read again");
-    rewrite(list);
-    fuzz_check(entries(list) == first, "entries change when written and read twice");
+    fuzz_check(rewrite(list) == first, "entries change when written and read again");
+    fuzz_check(rewrite(list) == first, "entries change when written and read twice");
     clear_saved_list(list);
     return 0;
 }
